The tests for the alpha bitmap check sizes, image types and handles, but say little about the pixel bytes. A picture with rows upside down, a copy with wrong colours or a new bitmap full of stale data could pass most of them. Extend the tests so that they pin the documented pixel behaviour: a fresh bitmap is all zero, the bottom row comes first in memory, the three outcomes of the alpha analysis hold, and pixels survive saving, reloading and copying. Existing checks must stay as strict as they are, and the program itself must not change.

cAlphaDIB is the target of every picture reader, and its pixels go on to GDI for drawing. The class promises a definite layout: blue, green, red, alpha, rows without gaps, and the bottom row first. The tests should hold it to that promise, but most of the checks I am looking at stop at the metadata. InitializeDIB is checked for width, height, scan width and a nonzero handle. CopyImageTo is checked for the image type and the kept source bytes. The file round trip ends with a comparison of the widths.

The one pixel comparison among them is in SaveAndReloadAndKeptBytes, where the reloaded picture is compared with the saved one. That check is useful, but it is symmetric. If the saving side and the loading side both reversed the rows, or both swapped blue and red, the two mistakes would cancel and the comparison would still pass. A check against bytes written down by hand does not have that weakness, so I want at least one of those for loading, and a separate comparison of the saved bytes with the pixels in memory.

I start with a small helper, pixelsOf, which copies the pixels into a std::vector of bytes. A std::span has no operator==, which is why the present round-trip check goes through std::equal inside EXPECT_TRUE. When that fails, it prints only that the expression was false. With vectors I can use EXPECT_EQ, which is just as strict, because it compares both length and content, and which also prints bytes from both sides. The pictures involved are small enough in the hand-made cases that the copy costs nothing worth mentioning.

For InitializeDIB the header promises a fresh picture with all bytes zero. The 10 x 5 picture has 5 rows of 40 bytes, so I compare it with a vector of 200 zero bytes, which checks the buffer's size as well. A single check right after the first call could pass by luck if the memory happened to be clean. I therefore fill the picture with 0xAB, initialize it again at the same size and expect 200 zeros once more. An implementation that reused the buffer without clearing it would pass the present lines and fail here. The second picture is again 10 x 5, so the comment about the first refusal dropping the 10 x 5 bitmap stays true.

For the row order I write out a complete 24-bit bitmap of 1 x 2 pixels in the test. A corpus picture would also do, but then the expected bytes would depend on a file that the reader of the test has to open. The hand-made file has 54 bytes of headers and two rows of 3 colour bytes padded to 4, which makes 62 bytes. That is above the loader's minimum of 57. The bottom row is 1, 2, 3 and the top row is 4, 5, 6, so any swap of rows or channels produces a different sequence.

Loading that file should give 1, 2, 3, 255, 4, 5, 6, 255. The two values of 255 follow from the pixel format: a source without alpha is opaque, and an opaque pixel in premultiplied form has alpha 255. The same picture lets me check topRow, which counts from the top while memory starts at the bottom. The first byte of topRow(0) must be 4 and the first byte of topRow(1) must be 1. I compare these bytes and not the pointers, because GoogleTest prints a pointer to unsigned char as an address, and a failure message would then not show the bytes.

AnalyseAlpha is the function with the most interesting rules, and its header comment describes three outcomes. If every alpha byte is 0, the picture is opaque, type kBitmapNoAlpha. If a colour is above its alpha, or there is colour under alpha 0, the alpha is straight, the colours are premultiplied and the type is kBitmapStraightAlpha. Otherwise the pixels are taken as premultiplied already. I use a table of two-pixel pictures with the bytes before and after and the expected type, in the same form as the other table tests here. The straight outcome has two separate triggers, so it gets two cases.

The values need care, because the comment does not say how the premultiplied result is rounded. For the pixel 200, 100, 50 with alpha 128, the exact results of multiplying by 128 / 255 are about 100.4, 50.2 and 25.1. Both truncation and rounding to nearest give 100, 50 and 25. The test therefore pins the arithmetic without inventing a rounding rule. The second pixel there has alpha 255 and must come out unchanged.

Two borders deserve attention. In the premultiplied case I set the blue byte to 128 under alpha 128, because equal is not above, and a comparison written with >= would wrongly treat the picture as straight. In the case with colour under alpha 0, the other pixel is opaque. Without it, all alpha bytes would be 0 and the picture would fall under the first rule. The coloured pixel then becomes four zeros.

In the save test I compare everything after the first 54 bytes of the saved stream with the pixels as held. This checks the writing side on its own, independently of the reader. For the copy, I compare its pixels with the source's and then flip one byte in the copy. The two must differ afterwards, which would fail if they shared one buffer. I make the equality an ASSERT, so that the test does not index into a copy that came out empty.

The file round trip gets a height check and a pixel comparison beside the width. The source is a PNG, probably without any transparency, so its pixels should come back unchanged from a 32-bit bitmap: for opaque pixels no colour can be above its alpha, and analysis has nothing to multiply.

All expectations come from what the header documents, so they should hold for the program as it stands, and nothing outside the tests has to change. The extra standard headers cover the algorithms, the span conversion and the byte vectors that the tests now name. I also mention pixels in the opening comment of the file, since its list of subjects would otherwise be out of date.

@@ -1,5 +1,10 @@
-// The alpha bitmap itself: sizes, scaling, saving, the shared loader.
+// The alpha bitmap itself: sizes, pixels, scaling, saving, the shared loader.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "corpus.h"
 #include "suitehub/imaging/cAlphaDIB.h"
@@ -8,6 +13,13 @@
 #include "platform/ui.h"
 
 using imaging::cAlphaDIB;
+
+// A copy of the pixels as they lie in memory: bottom row first, each pixel blue, green, red, alpha.
+// Unlike a span it compares with ==, and a failed EXPECT_EQ prints the bytes.
+static std::vector<std::uint8_t> pixelsOf(const cAlphaDIB& dib) {
+  auto p = dib.pixels();
+  return std::vector<std::uint8_t>(p.begin(), p.end());
+}
 
 TEST(AlphaDIB, InitializeDIB) {
   cAlphaDIB dib;
@@ -18,12 +30,38 @@
   EXPECT_EQ(dib.Height(), 5);
   EXPECT_EQ(dib.ScanWidth(), 40);
   EXPECT_NE(dib.Handle(), 0u);
+  // All 5 rows of 40 bytes are zero, also when a picture of the same size was held before.
+  EXPECT_EQ(pixelsOf(dib), std::vector<std::uint8_t>(200));
+  std::ranges::fill(dib.pixels(), std::uint8_t(0xAB));
+  ASSERT_TRUE(dib.InitializeDIB(10, 5));
+  EXPECT_EQ(pixelsOf(dib), std::vector<std::uint8_t>(200));
   // The first refusal also drops the 10 x 5 bitmap made above, so a failed call leaves no handle
   // behind. 16384 x 16384 would need 1 GiB and is refused too.
   for (auto [w, h] : {std::pair{10, 0}, {-1, 5}, {16385, 1}, {16384, 16384}}) {
     EXPECT_FALSE(dib.InitializeDIB(w, h)) << w << "x" << h;
     EXPECT_EQ(dib.Handle(), 0u);
   }
+}
+
+TEST(AlphaDIB, BottomRowComesFirst) {
+  // A 24-bit bitmap of 1 x 2 pixels. The file holds the bottom row first as well; each row of 3
+  // bytes is padded to 4.
+  const std::vector<std::uint8_t> bmp = {
+      // File header: 62 bytes in all, the pixels start at 54.
+      'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+      // Info header: its size, width, height, planes, bits; uncompressed, 8 bytes of pixels.
+      40, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,
+      0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      1, 2, 3, 0, 4, 5, 6, 0};
+  cAlphaDIB dib;
+  ASSERT_TRUE(dib.LoadPicture_Stream(std::as_bytes(std::span(bmp))));
+  ASSERT_EQ(dib.Width(), 1);
+  ASSERT_EQ(dib.Height(), 2);
+  // A source without alpha comes out opaque.
+  EXPECT_EQ(pixelsOf(dib), (std::vector<std::uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
+  // topRow counts from the top, so its row 0 is the last one in memory.
+  EXPECT_EQ(dib.topRow(0)[0], 4);
+  EXPECT_EQ(dib.topRow(1)[0], 1);
 }
 
 TEST(AlphaDIB, ScaleImage) {
@@ -51,6 +89,32 @@
     int opacity, alpha;
   } cases[] = {{0, 0}, {100, 255}, {200, 255}, {-100, 255}, {50, 128}, {-50, 128}, {150, 128}, {1, 3}, {99, 252}};
   for (auto& c : cases) EXPECT_EQ(imaging::BlendConstantAlpha(c.opacity), c.alpha) << c.opacity;
+}
+
+TEST(AlphaDIB, AnalyseAlpha) {
+  // Two pixels side by side, before and after. 200, 100 and 50 under alpha 128 premultiply to about
+  // 100.4, 50.2 and 25.1, so the result does not depend on how fractions are rounded.
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> before, after;
+    int type;
+  } cases[] = {
+      {"all alpha 0", {10, 20, 30, 0, 40, 50, 60, 0}, {10, 20, 30, 255, 40, 50, 60, 255}, imaging::kBitmapNoAlpha},
+      {"colour above alpha", {200, 100, 50, 128, 10, 20, 30, 255}, {100, 50, 25, 128, 10, 20, 30, 255},
+       imaging::kBitmapStraightAlpha},
+      {"colour under alpha 0", {9, 8, 7, 0, 10, 20, 30, 255}, {0, 0, 0, 0, 10, 20, 30, 255},
+       imaging::kBitmapStraightAlpha},
+      // A colour equal to its alpha is not above it.
+      {"premultiplied", {128, 50, 25, 128, 0, 0, 0, 0}, {128, 50, 25, 128, 0, 0, 0, 0},
+       imaging::kBitmapPremultiplied}};
+  for (auto& c : cases) {
+    cAlphaDIB dib;
+    ASSERT_TRUE(dib.InitializeDIB(2, 1)) << c.what;
+    std::ranges::copy(c.before, dib.pixels().begin());
+    imaging::AnalyseAlpha(dib);
+    EXPECT_EQ(dib.ImageType(), c.type) << c.what;
+    EXPECT_EQ(pixelsOf(dib), c.after) << c.what;
+  }
 }
 
 TEST(AlphaDIB, LoaderNeedsAtLeast57Bytes) {
@@ -81,10 +145,17 @@
   cAlphaDIB back;
   ASSERT_TRUE(back.LoadPicture_Stream(saved));
   EXPECT_EQ(back.ImageType(), imaging::kBitmapPremultiplied);
-  EXPECT_TRUE(std::equal(back.pixels().begin(), back.pixels().end(), dib.pixels().begin(), dib.pixels().end()));
+  EXPECT_EQ(pixelsOf(back), pixelsOf(dib));
+  // What follows the headers is the pixels as held, byte for byte.
+  auto held = std::as_bytes(dib.pixels());
+  EXPECT_TRUE(std::equal(held.begin(), held.end(), saved.begin() + 54, saved.end()));
   cAlphaDIB copy;
   dib.CopyImageTo(copy, true);
   EXPECT_EQ(copy.ImageType(), dib.ImageType());
+  ASSERT_EQ(pixelsOf(copy), pixelsOf(dib));
+  // The copy has pixels of its own: writing to it leaves the source alone.
+  copy.pixels()[0] ^= 0xFF;
+  EXPECT_NE(pixelsOf(copy), pixelsOf(dib));
   EXPECT_TRUE(copy.GetOrginalFormat(kept));
 }
 
@@ -114,4 +185,6 @@
   cAlphaDIB back;
   ASSERT_TRUE(back.LoadPicture_File(folder / L"a.png"));
   EXPECT_EQ(back.Width(), dib.Width());
+  EXPECT_EQ(back.Height(), dib.Height());
+  EXPECT_EQ(pixelsOf(back), pixelsOf(dib));
 }
